The account tests check the waits, quotas and expiries mostly well past their limits, so a limit that starts too early could slip through. Login, sign-up and password reset each run as a start and a finish around the hashing, yet only a test that depends on timing touches what happens in between. Please cover both. The login wait, the per-address totals, the sign-up hour, the reset code's age, its tries and the mail gap should be checked just short of their limits. Overlapping, cancelled and late logins, sign-ups and resets should give repeatable answers. Keep every existing check.

The limits here are counts and seconds, and such rules usually break by one. A test that only looks well past the limit proves that the limit exists, but not where it begins. `ResetCodeExpires`, for example, moves the clock by `15 * 60 + 1` and expects a refusal. A backend whose codes died after ten minutes would give the same answer, so the allowed side needs a check of its own.

The second gap concerns overlapping requests. `Accounts` splits sign-up, login and reset into a start half and a finish half, so that password hashing can run on another thread. The side-by-side test sends real parallel requests and can only count replies, because which guess gets through depends on timing. It cannot say what a cancelled login does to the count, or what a reset does when its code expires while the hash is being computed.

I considered more parallel HTTP requests for this, but they cannot stop between the halves. A second store on the same data makes it simple: this suite already passes `operatorOptions()` to `server::Store`, and those options carry the fixture's clock and mail sender. Calling `startLogin` and `finishLogin` in a chosen order gives one fixed interleaving with no threads and no sleeping.

For login I start five attempts from one address and leave them open. Each one counts as a failure until it succeeds, so the sixth start must come back with `rateLimited` set. Cancelling one leaves four, and the next start must pass. Finishing an attempt with a wrong password must not free its place, so the start after that is refused again. Finally the right password succeeds, its token leads to the player, and another start is allowed.

The last step does not rely on how much a success forgives. Even if it removed only its own attempt, four would remain, which is below the five that begin the wait. I prefer that to asserting an exact number of forgiven failures, since that number is not part of what the header promises.

The doubling wait can be checked on plain numbers, because `slowDown` is static. With five free failures, four failures give no wait, the fifth gives 1 second and the sixth gives 2. The doubling reaches 512 seconds at the fourteenth failure, and the next step would be 1024, which is more than the window of 900 seconds. For counts beyond that I only require a value from 512 up to the window, because the documented rule is a maximum and I do not want to pin the exact way it is reached. Where no wait is left I accept anything at or below zero for a similar reason.

The test with dora shows that twenty failures from one address close that address to her, but not that nineteen leave it open. I add nineteen failures from a different loopback address, spread over five names so that no name collects more than four, and then expect dora to get in from there. Using a separate address keeps the existing count of twenty untouched, whatever her successful login clears.

Sign-up has the same shape. Five started sign-ups fill the allowance of one address before any account exists. A sixth is refused there but accepted from another address, and cancelling one of the five makes room. The hour gets its near side as well: today the clock jumps by 3600 and jon is accepted. I move it by 3599 first, expect the refusal, then add 1 second and keep the existing success.

Two sign-ups for one name can both pass the start, since neither has written an account yet. The finish has to look again, so the first must answer `Created` and the second `UsernameTaken`. A third start with another name but the same email must answer `EmailTaken`. This needs a password hash, and I take it from a player who already exists, through `startLogin` followed by `cancelLogin`. That avoids guessing at the hasher's interface, and it lets the new player log in over HTTP with the donor's password, which proves that the hash handed to the finish is the one stored.

Resets need three kinds of check. The code's age gets both sides: after 899 seconds one player's code still works, and after 901 seconds another player's does not. Two players are necessary, because a successful reset uses the code up and a later refusal would then prove nothing about age. I also assert that each code has six characters, so a missing mail cannot pass as an expired code, which the present `value_or("")` would allow.

The tries get the same treatment. Four wrong codes must leave the right one usable, while five must make it useless and keep the old password working. After more than a minute a fresh code is asked for, and it has to work. The gap between mails is checked at 59 seconds, when the first code must still be the last one mailed. The clock then moves by 2, so the existing loop begins at 61 seconds as it does now.

For the reset halves, checking a right code twice must give the same player both times. The first finish is then `Done` and the second is `WrongCode`. The two finishes carry different hashes, so a login shows which password won, and the old session must be gone. In the other case the code is checked one second before it expires and finished one second after. That must be refused, and the player's session must survive, which shows that the refused finish changed nothing.

Several of these cases need the same reset form and the same wrong code, and `PasswordResetWithTheMailedCode` already builds both by hand. I put them into small fixture helpers and let that test use them, keeping each of its checks. The two forms with a faulty confirmation stay written out, since the fault is exactly what they are about. The wrong code still differs from the mailed one in its first digit, so it can never match by chance.

What remains to watch is that the direct tests share a database with a running service. The service is idle while they call `Accounts`, and each store is a local that ends before the fixture does, so its clock and mail pointers stay valid. The opening comment should also say that some tests go around HTTP, because it describes only requests. I add `<optional>` and `<cstdint>` since the file names those types itself, and `Accounts.hpp` because the tests now lean on its constants.

@@ -5,15 +5,23 @@
  * live token. Tests add seconds to now to reach waits and expiries without sleeping. Limits count
  * what the same test did before, so the number and order of calls matter, those inside newPlayer
  * included. Answers are read as flat text through flatValue and as JSON through field.
+ *
+ * Login, sign-up and reset each come in a start and a finish around the password hashing. Tests of
+ * what may happen between the two call Accounts directly, through a second store on the server's
+ * data, so the order of the halves is fixed and does not depend on threads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "BackendFixture.hpp"
+#include "server/store/Accounts.hpp"
 #include "server/store/Settings.hpp"
 
+using server::Accounts;
 using testing_support::BackendFixture;
 using testing_support::flatValue;
 
@@ -32,6 +40,43 @@
     static std::string olderSignupForm(const std::string& mobile) {
         return "fullname=Old+Form&email=" + mobile + "%40mail.test&mobile=" + mobile +
                "&password=secret9&cpassword=secret9&pincode=110001&ref=none";
+    }
+
+    // Where the direct calls to Accounts come from: not the address of post and newPlayer, so
+    // neither uses up the other's allowance.
+    static constexpr const char* kElsewhere = "127.0.0.9";
+
+    // The same player as signupForm describes, as Accounts takes it.
+    static server::SignupForm signupOf(const std::string& name) {
+        return {name, "secret" + name, name + " Full", "1-2-1990", "555", name + "@mail.test"};
+    }
+
+    // The stored hash of a player's password, for the finishing halves, which take a hash and not
+    // a password. The login it is read from is cancelled and counts as no failure.
+    static std::string hashOf(Accounts& accounts, const std::string& name) {
+        const auto start = accounts.startLogin(name, kElsewhere);
+        accounts.cancelLogin(start);
+        return start.hash;
+    }
+
+    // Asks for a reset code and gives back the last one mailed to the player, or "" without any.
+    std::string mailedCode(const std::string& name) {
+        post("/public/api/forgot-password", "email=" + name + "%40mail.test");
+        return mail.lastCode(name + "@mail.test").value_or("");
+    }
+
+    // A code that differs from the mailed one in its first digit at least: 123456 gives 222222,
+    // 654321 gives 111111.
+    static std::string wrongCodeFor(const std::string& code) { return code[0] == '1' ? "222222" : "111111"; }
+
+    static std::string resetForm(const std::string& name, const std::string& code, const std::string& password) {
+        return "email=" + name + "%40mail.test&otp=" + code + "&password=" + password +
+               "&confirm_password=" + password;
+    }
+
+    // The status a reset answers: "true" or "false", in lower case.
+    std::string resetStatus(const std::string& name, const std::string& code, const std::string& password) {
+        return flatValue(post("/public/api/reset-password", resetForm(name, code, password)).body, "status");
     }
 };
 
@@ -146,6 +191,27 @@
     EXPECT_EQ(post("/public/api/login", "username=nobody&password=x").field("message"), "wrong username and password");
 }
 
+// The rule behind the waits above, on plain numbers, so that it can be followed up to the window.
+TEST_F(BackendAccountsTest, TheWaitDoublesWithEachFailureUpToTheWindow) {
+    constexpr int kFree = Accounts::kFreeFailuresPerAccountAndAddress;
+    const std::int64_t last = now;
+    EXPECT_LE(Accounts::slowDown(kFree - 1, kFree, last, last), 0) << "one failure short of the limit";
+    // From 1 s at the fifth failure to 512 s at the fourteenth.
+    std::int64_t wait = 1;
+    int failures = kFree;
+    for (; wait < Accounts::kFailureWindowSeconds; ++failures, wait *= 2) {
+        EXPECT_EQ(Accounts::slowDown(failures, kFree, last, last), wait) << failures;
+        EXPECT_EQ(Accounts::slowDown(failures, kFree, last, last + wait - 1), 1) << failures;
+        EXPECT_LE(Accounts::slowDown(failures, kFree, last, last + wait), 0) << failures;
+    }
+    // The next doubling would pass the window. The wait no longer falls, but stays within it.
+    for (const int more : {0, 10}) {
+        const auto longest = Accounts::slowDown(failures + more, kFree, last, last);
+        EXPECT_GE(longest, wait / 2) << more;
+        EXPECT_LE(longest, Accounts::kFailureWindowSeconds) << more;
+    }
+}
+
 TEST_F(BackendAccountsTest, FailuresFromOtherAddressesNeverKeepTheOwnerOut) {
     newPlayer("cara");  // logs in from 127.0.0.1, which becomes a known address of the account
     // Five failures from one other address, then twenty-five spread over many.
@@ -209,6 +275,12 @@
 // has no failure at all, so her refusal comes from the total of the address.
 TEST_F(BackendAccountsTest, OneAddressGuessingManyAccountsIsLimitedToo) {
     newPlayer("dora");
+    // Nineteen failures are one short of the limit, so dora still gets in from that address. It is
+    // not the address used below, whose count starts from nothing.
+    for (int i = 0; i < Accounts::kFreeFailuresPerAddress - 1; ++i) {
+        postFrom("127.0.0.3", "/public/api/login", "username=other" + std::to_string(i % 5) + "&password=x");
+    }
+    EXPECT_EQ(postFrom("127.0.0.3", "/public/api/login", "username=dora&password=secretdora").field("status"), "True");
     for (int name = 0; name < 5; ++name) {
         for (int i = 0; i < 4; ++i) post("/public/api/login", "username=guess" + std::to_string(name) + "&password=x");
     }
@@ -242,6 +314,78 @@
     EXPECT_EQ(created, 4);
 }
 
+// The count behind the test above, one step at a time: what an attempt weighs while its password
+// is being checked, and after each way it can end.
+TEST_F(BackendAccountsTest, ALoginUnderWayCountsAsAFailureUntilItSucceedsOrIsCancelled) {
+    newPlayer("finn");
+    server::Store store(operatorOptions());
+    Accounts accounts(store);
+    std::vector<Accounts::LoginStart> starts;
+    for (int i = 0; i < Accounts::kFreeFailuresPerAccountAndAddress; ++i) {
+        starts.push_back(accounts.startLogin("finn", kElsewhere));
+        EXPECT_FALSE(starts.back().rateLimited) << i;
+    }
+    EXPECT_TRUE(accounts.startLogin("finn", kElsewhere).rateLimited) << "five are under way";
+
+    accounts.cancelLogin(starts.back());
+    const auto last = accounts.startLogin("finn", kElsewhere);
+    EXPECT_FALSE(last.rateLimited) << "the cancelled one counts no more";
+
+    // A wrong password leaves the attempt counted, so there are five again.
+    EXPECT_EQ(accounts.finishLogin("finn", starts.front(), false).outcome, Accounts::LoginOutcome::WrongCredentials);
+    EXPECT_TRUE(accounts.startLogin("finn", kElsewhere).rateLimited);
+
+    // An attempt that took its place in time may still succeed while new ones are refused.
+    EXPECT_FALSE(last.passwordMatches("guess"));
+    ASSERT_TRUE(last.passwordMatches("secretfinn"));
+    const auto login = accounts.finishLogin("finn", last, true);
+    EXPECT_EQ(login.outcome, Accounts::LoginOutcome::Success);
+    ASSERT_TRUE(login.user.has_value());
+    EXPECT_EQ(accounts.userForToken(login.token), login.user->id);
+    EXPECT_FALSE(accounts.startLogin("finn", kElsewhere).rateLimited);
+}
+
+TEST_F(BackendAccountsTest, ASignupUnderWayHoldsItsPlaceUntilItIsCancelled) {
+    server::Store store(operatorOptions());
+    Accounts accounts(store);
+    std::vector<Accounts::SignupStart> starts;
+    for (const auto* name : {"una", "uri", "uwe", "ula", "uta"}) {
+        starts.push_back(accounts.startSignup(signupOf(name), kElsewhere));
+        EXPECT_FALSE(starts.back().refusal.has_value()) << name;
+    }
+    // No account exists yet; the five places alone refuse the sixth, and only at this address.
+    EXPECT_EQ(accounts.startSignup(signupOf("udo"), kElsewhere).refusal, Accounts::SignupOutcome::RateLimited);
+    EXPECT_FALSE(accounts.startSignup(signupOf("ugo"), "127.0.0.10").refusal.has_value());
+
+    accounts.cancelSignup(starts.back());
+    EXPECT_FALSE(accounts.startSignup(signupOf("udo"), kElsewhere).refusal.has_value());
+}
+
+// All three sign-ups start while the name and the email are free, so only the second look at the
+// finish can keep them apart.
+TEST_F(BackendAccountsTest, SignupsForOneNameOrEmailAreToldApartAtTheirFinish) {
+    newPlayer("vera");
+    server::Store store(operatorOptions());
+    Accounts accounts(store);
+    const auto hash = hashOf(accounts, "vera");
+    const auto vito = signupOf("vito");
+    auto vida = signupOf("vida");
+    vida.email = vito.email;
+    const auto first = accounts.startSignup(vito, kElsewhere);
+    const auto sameName = accounts.startSignup(vito, kElsewhere);
+    const auto sameEmail = accounts.startSignup(vida, kElsewhere);
+    ASSERT_FALSE(first.refusal.has_value());
+    ASSERT_FALSE(sameName.refusal.has_value());
+    ASSERT_FALSE(sameEmail.refusal.has_value());
+
+    EXPECT_EQ(accounts.finishSignup(vito, first, hash), Accounts::SignupOutcome::Created);
+    EXPECT_EQ(accounts.finishSignup(vito, sameName, hash), Accounts::SignupOutcome::UsernameTaken);
+    EXPECT_EQ(accounts.finishSignup(vida, sameEmail, hash), Accounts::SignupOutcome::EmailTaken);
+    EXPECT_FALSE(accounts.byUsername("vida").has_value());
+    // The hash was vera's, so her password opens the new account.
+    EXPECT_EQ(post("/public/api/login", "username=vito&password=secretvera").field("status"), "True");
+}
+
 // The newer and the older form share one allowance for each address: three players from newPlayer
 // and two from the older form make five, and the sixth is refused on either.
 TEST_F(BackendAccountsTest, SignupsAreLimitedPerAddressOverBothForms) {
@@ -262,9 +406,11 @@
     // The refused sign-up left no account, so jon cannot log in.
     EXPECT_EQ(post("/public/api/login", "username=jon&password=secretjon").field("status"), "False");
 
-    // The clock has not moved so far in this test, so an hour later all five sign-ups are exactly
-    // 3600 s old and no longer count.
-    now += 3600;
+    // The clock has not moved so far in this test, so all five sign-ups are equally old. At 3599 s
+    // they still count, and at exactly 3600 s they no longer do.
+    now += Accounts::kSignupWindowSeconds - 1;
+    EXPECT_EQ(post("/public/api/signup", signupForm("jon")).json["errors"][0], kTooManySignups);
+    now += 1;
     EXPECT_EQ(post("/public/api/signup", signupForm("jon")).field("status"), "True");
 }
 
@@ -337,28 +483,19 @@
     EXPECT_EQ(post("/public/api/forgot-password", "email=who%40mail.test").json["status"], "true");
     EXPECT_FALSE(mail.lastCode("who@mail.test").has_value());
 
-    // Picks a code that differs from the mailed one in its first digit at least: 123456 gives
-    // 222222, 654321 gives 111111.
-    const std::string wrongCode = (*code)[0] == '1' ? "222222" : "111111";
     // The second and third forms carry the right code and fail on the confirmation only. They must
     // not use the code up, because the reset that follows succeeds with it.
     const auto refusals = std::vector<std::string>{
-        "email=dina%40mail.test&otp=" + wrongCode + "&password=newpass1&confirm_password=newpass1",
+        resetForm("dina", wrongCodeFor(*code), "newpass1"),
         "email=dina%40mail.test&otp=" + *code + "&password=newpass1&confirm_password=newpass2",
         "email=dina%40mail.test&otp=" + *code + "&password=newpass1",
     };
     for (const auto& form : refusals)
         EXPECT_EQ(flatValue(post("/public/api/reset-password", form).body, "status"), "false") << form;
 
-    const auto reset = post("/public/api/reset-password",
-                            "email=dina%40mail.test&otp=" + *code + "&password=newpass1&confirm_password=newpass1");
-    EXPECT_EQ(flatValue(reset.body, "status"), "true");
+    EXPECT_EQ(resetStatus("dina", *code, "newpass1"), "true");
     // The code is used up, the old password and the old session are gone.
-    EXPECT_EQ(flatValue(post("/public/api/reset-password",
-                             "email=dina%40mail.test&otp=" + *code + "&password=other11&confirm_password=other11")
-                            .body,
-                        "status"),
-              "false");
+    EXPECT_EQ(resetStatus("dina", *code, "other11"), "false");
     EXPECT_EQ(post("/public/api/login", "username=dina&password=secretdina").field("status"), "False");
     EXPECT_EQ(post("/public/api/login", "username=dina&password=newpass1").field("status"), "True");
     // The token dates from before the reset, so changing the password has to end sessions that
@@ -369,17 +506,83 @@
         401);
 }
 
+// Elsa stops one wrong code short of the limit and egon reaches it.
+TEST_F(BackendAccountsTest, FiveWrongCodesUseUpTheMailedOne) {
+    newPlayer("elsa");
+    newPlayer("egon");
+    const auto elsas = mailedCode("elsa");
+    const auto egons = mailedCode("egon");
+    ASSERT_EQ(elsas.size(), 6u);
+    ASSERT_EQ(egons.size(), 6u);
+    for (int i = 0; i < Accounts::kMaxResetTries - 1; ++i)
+        EXPECT_EQ(resetStatus("elsa", wrongCodeFor(elsas), "newpass1"), "false") << i;
+    EXPECT_EQ(resetStatus("elsa", elsas, "newpass1"), "true");
+
+    for (int i = 0; i < Accounts::kMaxResetTries; ++i)
+        EXPECT_EQ(resetStatus("egon", wrongCodeFor(egons), "newpass1"), "false") << i;
+    EXPECT_EQ(resetStatus("egon", egons, "newpass1"), "false") << "the right code comes too late";
+    EXPECT_EQ(post("/public/api/login", "username=egon&password=secretegon").field("status"), "True");
+    // A code mailed after the gap brings tries of its own.
+    now += Accounts::kResetMailGapSeconds + 1;
+    const auto fresh = mailedCode("egon");
+    ASSERT_EQ(fresh.size(), 6u);
+    EXPECT_EQ(resetStatus("egon", fresh, "newpass1"), "true");
+}
+
+// Two resets with one code can both pass the check before either has written its password.
+TEST_F(BackendAccountsTest, ACodeCheckedTwiceSetsOnePasswordOnly) {
+    const auto elke = newPlayer("elke");
+    newPlayer("erik");
+    const auto code = mailedCode("elke");
+    ASSERT_EQ(code.size(), 6u);
+    server::Store store(operatorOptions());
+    Accounts accounts(store);
+    // Different hashes, so that the logins below show which of the two resets was written.
+    const auto oldHash = hashOf(accounts, "elke");
+    const auto newHash = hashOf(accounts, "erik");
+    const auto first = accounts.checkResetCode("elke@mail.test", code);
+    const auto second = accounts.checkResetCode("elke@mail.test", code);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(accounts.userForToken(elke.field("token")), first);
+
+    EXPECT_EQ(accounts.finishReset(*first, code, newHash), Accounts::ResetOutcome::Done);
+    EXPECT_EQ(accounts.finishReset(*first, code, oldHash), Accounts::ResetOutcome::WrongCode);
+    EXPECT_FALSE(accounts.userForToken(elke.field("token")).has_value());
+    EXPECT_EQ(post("/public/api/login", "username=elke&password=secretelke").field("status"), "False");
+    EXPECT_EQ(post("/public/api/login", "username=elke&password=secreterik").field("status"), "True");
+}
+
+TEST_F(BackendAccountsTest, ACodeThatExpiresBetweenCheckAndFinishChangesNothing) {
+    const auto edda = newPlayer("edda");
+    const auto code = mailedCode("edda");
+    ASSERT_EQ(code.size(), 6u);
+    server::Store store(operatorOptions());
+    Accounts accounts(store);
+    const auto hash = hashOf(accounts, "edda");
+    now += Accounts::kResetCodeSeconds - 1;
+    const auto user = accounts.checkResetCode("edda@mail.test", code);
+    ASSERT_TRUE(user.has_value());
+    now += 2;
+    EXPECT_EQ(accounts.finishReset(*user, code, hash), Accounts::ResetOutcome::WrongCode);
+    // A finished reset would have ended this session.
+    EXPECT_EQ(accounts.userForToken(edda.field("token")), user);
+}
+
+// Two players, because a reset that succeeds uses its code up.
 TEST_F(BackendAccountsTest, ResetCodeExpires) {
     newPlayer("emil");
-    post("/public/api/forgot-password", "email=emil%40mail.test");
-    const auto code = mail.lastCode("emil@mail.test").value_or("");
+    newPlayer("enno");
+    const auto emils = mailedCode("emil");
+    const auto ennos = mailedCode("enno");
+    ASSERT_EQ(emils.size(), 6u);
+    ASSERT_EQ(ennos.size(), 6u);
+    // One second short of fifteen minutes the code still works.
+    now += 15 * 60 - 1;
+    EXPECT_EQ(resetStatus("enno", ennos, "newpass1"), "true");
     // One second past fifteen minutes; the code is the right one and is refused for its age alone.
-    now += 15 * 60 + 1;
-    EXPECT_EQ(flatValue(post("/public/api/reset-password",
-                             "email=emil%40mail.test&otp=" + code + "&password=newpass1&confirm_password=newpass1")
-                            .body,
-                        "status"),
-              "false");
+    now += 2;
+    EXPECT_EQ(resetStatus("emil", emils, "newpass1"), "false");
 }
 
 TEST_F(BackendAccountsTest, TheFullRecordIsServedOnlyToItsOwnToken) {
@@ -427,7 +630,11 @@
     // the one to use.
     for (int i = 0; i < 3; ++i) post("/public/api/forgot-password", "email=pia%40mail.test");
     EXPECT_EQ(mail.lastCode("pia@mail.test"), first);
-    now += 61;
+    // One second short of the minute the first code still stands.
+    now += 59;
+    post("/public/api/forgot-password", "email=pia%40mail.test");
+    EXPECT_EQ(mail.lastCode("pia@mail.test"), first);
+    now += 2;
     std::optional<std::string> second;
     // A new code is drawn after the gap; a six-digit draw may repeat, so allow a few.
     for (int i = 0; i < 3 && (!second || second == first); ++i, now += 61) {
